The AVX2 SHA-512 kernel spends two shifts and an OR on every vector rotation, even when the count is a whole number of bytes. Give whole-byte rotations a cheaper single-instruction form so the message schedule does less work, with identical hash results.

`RotateRight` builds every rotation from `_mm256_srli_epi64`, `_mm256_slli_epi64` and `_mm256_or_si256`, because AVX2 has no 64-bit rotate. That is needed for counts such as 1, 19 and 61, where bits cross byte boundaries. The SHA-512 message schedule in FIPS 180-4 also rotates by 8, though, and that only reorders the bytes inside each word. `_mm256_shuffle_epi8` can do that in one instruction, so two of the three operations are wasted there.

I want the choice made inside `RotateRight`, because `Count` is a template parameter and `if constexpr` can pick the form at compile time. Callers keep the same call and no branch reaches the schedule. A separate function for 8 would also work, but each caller would then have to know which form suits its count. Testing `Count % 8 == 0` is no harder than testing for 8 alone, provided the shuffle indices are derived from `Count`. Rotating the word 0x0706050403020100, whose byte I holds I, by the same `Count` gives exactly the source index for each result byte. This needs `std::rotr`, hence `<bit>`.

The shuffle indexes bytes within a 128-bit lane, and a lane holds two words, so the upper word needs the same indices plus 8. The largest index is then 15, so no index has its top bit set, which would zero the byte, and no addition carries between bytes. Take the word 0x0102030405060708 and `Count` 8. Today the shifts give 0x0001020304050607 and 0x0800000000000000, which combine to 0x0801020304050607. With the shuffle, the lower indices are 0x0007060504030201, and the result is the same 0x0801020304050607. For `Count` 19 the shifts by 19 and 45 stay as they are.

The header comment says each rotation is two shifts, so it has to describe both forms. The results must match the portable kernel, so a test should compare the two over at least two blocks with varied data, since a single block probably never enters the vector schedule. The gain is probably small, because the steps themselves run in scalar registers, and it should be measured with the kernel benchmark.

@@ -1,9 +1,11 @@
 // SHA-512 (FIPS 180-4) block kernel with AVX2: the message schedules of two
 // blocks at once in 256-bit registers (sha512_vector_steps.h), for CPUs
-// without AVX-512. AVX2 has no 64-bit rotate, so each rotation is two shifts.
+// without AVX-512. AVX2 has no 64-bit rotate, so a rotation is two shifts and
+// an OR, or one byte shuffle where the count is a whole number of bytes.
 // Same contract and results as Sha512BlocksPortable.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,8 +38,18 @@
   VORBIN_VECTOR_TARGET static TRegister ConstantPair(size_t Pair);
   template <int Count>
   [[gnu::always_inline]] VORBIN_VECTOR_TARGET static TRegister RotateRight(TRegister Words) {
-    // Count is 1..63 at every use, so both shifts stay within the word.
-    return _mm256_or_si256(_mm256_srli_epi64(Words, Count), _mm256_slli_epi64(Words, 64 - Count));
+    if constexpr (Count % 8 == 0) {
+      // Whole bytes only change places. Rotating the word whose byte I is I gives, in each byte,
+      // the index of the byte that belongs there; the lane's upper word starts at byte 8.
+      constexpr uint64_t Low = std::rotr(uint64_t{0x0706050403020100}, Count);
+      constexpr uint64_t High = Low + 0x0808080808080808;
+      const __m256i Order = _mm256_broadcastsi128_si256(
+          _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low)));
+      return _mm256_shuffle_epi8(Words, Order);
+    } else {
+      // Count is 1..63 at every use, so both shifts stay within the word.
+      return _mm256_or_si256(_mm256_srli_epi64(Words, Count), _mm256_slli_epi64(Words, 64 - Count));
+    }
   }
   VORBIN_VECTOR_TARGET static TRegister NextPair(TRegister Back16, TRegister Back14, TRegister Back8,
                                                  TRegister Back6, TRegister Back2) {
